When ReplaceFile writes over an existing plain file, the result loses that file's permissions and ownership. The temporary file is created with mode 0666 less the umask and is then renamed into place, so a patched executable can no longer be run until somebody restores its mode by hand. A plain file that is replaced should pass on its read, write and execute bits, along with its group and owner where the system permits it. Failing to carry these over must not make the write fail. New files keep their present mode, and devices and pipes are still written in place.

ReplaceFile handles an existing plain file and an absent one in the same way. It asks IsSpecialFile whether the path is a device or a pipe, and otherwise calls CreateTemporaryBeside, writes the data, flushes it and renames the temporary file over the path. The rename puts a different inode in place, so the destination ends up with the attributes of the temporary file. Those come from the open call with 0666, the umask and the identity of the process, and nothing from the old file takes part.

This matters because the callers write real products through this function. The container code writes its output this way, and the ensemble code writes to newPath with it. If either path already holds a program, a successful update leaves a file with the right bytes that cannot be executed. The existing comment justifies 0666 by comparison with a plain "wb" open, but that comparison only holds for a file that did not exist. Such an open truncates an existing file and leaves its mode and owner alone.

Take a destination with mode 0755 and a process umask of 022. Today the open call yields 0666 less 022, which is 0644, and the rename puts that 0644 file at the path. With the new code, InspectDestination records 0755, the open call with that mode still yields 0755 under the umask, and fchmod confirms it. A destination with mode 0664 shows why fchmod is needed as well: the open call alone gives 0644, and fchmod brings back the group write bit, provided that the group could be kept.

IsSpecialFile already calls stat, but it reduces the answer to one bool and throws the rest away. I therefore let a single inspection return a small Destination value, which says whether the path is special, whether it is a plain file, and which mode, owner and group belong to it. That avoids a second stat and keeps both decisions based on the same look at the path. The defaults describe a path without a plain file, so a failed stat leads to 0666 less the umask exactly as it does now. A directory also keeps those defaults and still goes on to the rename attempt.

Writing existing files in place would keep their attributes for free, since WriteInPlace is already there for devices. I reject that, because a crash or a full disk halfway through would leave a damaged destination, and the comment before the flush promises the old bytes or the new ones. The attributes have to move to the temporary file instead, before it takes over the name. I also set them before fsync, so that the flush comes after every change to the temporary file.

Ownership needs more care than the mode. A privileged process can normally set both owner and group, while an ordinary one can usually only choose a group it belongs to. TakeOverAttributes therefore tries both together first and then the group alone. The order relative to fchmod is deliberate too: the mode depends on whether the group was kept, so it is set last. A process that may give files away but may not change the mode of another user's file would keep the creation mode, which is the old mode less the umask. I accept that rare case.

If neither fchown call succeeds, the new file belongs to a different group from the old one. Copying the group bits literally would then apply them to people they were not meant for, so the group gets the bits that the old file gave to others. For example, 0754 becomes 0744 in that situation, whereas it stays 0754 when the group is kept. The owner bits are copied in either case, because whoever owns the result needs the same use of it.

None of this may turn a working write into a failure. Some file systems probably refuse fchown or fchmod altogether, and ReplaceFile returns true there today if the write, flush, close and rename succeed. TakeOverAttributes therefore returns nothing, and the result still depends only on those same operations. Passing the old mode to the open call helps here as well, since a refused fchmod then leaves something close to the wanted mode instead of the generic one.

Two details stay as they are. The mask is limited to the read, write and execute bits, so the set-ID and sticky bits are not carried over, just as they are not today. The inspection uses stat, which follows a symbolic link, so a link to a plain file is still replaced by the rename, but the new file now takes its attributes from the link's target. A read-only destination such as 0444 also works, because the descriptor from the creating open is writable whatever mode the new file receives.

A test should replace a 0755 file and a 0664 file under umask 022 and expect both modes to survive along with the new content. It should replace a 0444 file and expect 0444, and write to an absent path and expect 0644. Ownership can only be tested fully by a privileged process, so that case should be skipped elsewhere. Nothing changes for callers in the signature or in the meaning of the returned bool, and the header's statement about the mode of a new file remains correct.

@@ -1,5 +1,6 @@
 // Writes finished results to their files: under a temporary name beside the destination, flushed
-// to disk, then renamed over it.
+// to disk, then renamed over it. A plain file that is replaced passes its permission bits, group
+// and owner on to the new one, as far as the system allows.
 #include "base/outputwriter.h"
 
 #include <fcntl.h>
@@ -18,15 +19,21 @@
 // Attempts at a free temporary name before giving up; only a crowded directory gets near it.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Mode of a file that replaces nothing, less the umask, as a plain "wb" open would give.
+constexpr mode_t kNewFileMode = 0666;
+
+// The part of a mode that a replaced file passes on; set-ID and sticky bits are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Creates a new file beside `path` (same directory, so that a rename can replace `path`) and
-// returns its descriptor, or -1. Mode 0666 under the umask, as a plain "wb" open would give.
-int CreateTemporaryBeside(const char* path, std::string* temporary)
+// returns its descriptor, or -1. The file gets `mode` less the umask.
+int CreateTemporaryBeside(const char* path, mode_t mode, std::string* temporary)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         *temporary = std::string(path) + ".part-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -47,12 +54,49 @@
     return true;
 }
 
-// A device or a pipe named as the output is written, never replaced: renaming over it would
-// put a plain file where the device was.
-bool IsSpecialFile(const char* path)
+// What stands at the output path before the write.
+struct Destination {
+    // A device or a pipe named as the output is written, never replaced: renaming over it would
+    // put a plain file where the device was.
+    bool isSpecial = false;
+    // A plain file is replaced, and the new file takes over the attributes below.
+    bool isPlainFile = false;
+    mode_t mode = kNewFileMode;
+    // Set only for a plain file.
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Destination InspectDestination(const char* path)
 {
+    Destination destination;
     struct stat info {};
-    return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    if (::stat(path, &info) != 0)
+        return destination;
+    if (S_ISREG(info.st_mode)) {
+        destination.isPlainFile = true;
+        destination.mode = info.st_mode & kPermissionBits;
+        destination.owner = info.st_uid;
+        destination.group = info.st_gid;
+    } else {
+        destination.isSpecial = !S_ISDIR(info.st_mode);
+    }
+    return destination;
+}
+
+// Gives the new file the owner, group and permission bits of the plain file it replaces. What the
+// system refuses is left out: a finished result is not thrown away over its attributes.
+void TakeOverAttributes(int fd, const Destination& replaced)
+{
+    // Without privileges the owner cannot be changed, but the group often can.
+    const bool groupKept = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    mode_t mode = replaced.mode;
+    // The old group's bits mean nothing for another group, which gets those of the others.
+    if (!groupKept)
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    // Sets the bits that the umask took away when the file was created.
+    ::fchmod(fd, mode);
 }
 
 bool WriteInPlace(const char* path, const uint8_t* data, size_t length)
@@ -70,15 +114,19 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    if (IsSpecialFile(path))
+    const Destination destination = InspectDestination(path);
+    if (destination.isSpecial)
         return WriteInPlace(path, data, length);
     std::string temporary;
-    const int fd = CreateTemporaryBeside(path, &temporary);
+    const int fd = CreateTemporaryBeside(path, destination.mode, &temporary);
     if (fd < 0)
         return false;
+    bool written = WriteAll(fd, data, length);
+    if (written && destination.isPlainFile)
+        TakeOverAttributes(fd, destination);
     // Flushed before the rename: after a crash the destination holds the old bytes or the new
     // ones, never a renamed file whose data never reached the disk.
-    const bool written = WriteAll(fd, data, length) && ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && std::rename(temporary.c_str(), path) == 0)
         return true;
